The network deadline tests say that a slow but steady transfer is read whole, yet only the raw TCP side checks it. Over HTTP nothing here shows that a steady body may run past the base deadline, so a regression that cuts off a large download on a slow line would go unnoticed. The TCP cases also exercise the deadline and the rate floor through receiveExact alone, and no case shows that closing a connection drops its rate floor. Please cover these three behaviours with bounded tests, keeping the existing checks as strict as they are.

The comment at the top of these tests makes two promises: a transfer that never ends on its own is cut with error 12002, and a slow but steady one is read whole. The first is well exercised over both transports. The second has a TCP case, introduced by the comment about 20 kB/s, but no HTTP counterpart. That matters because the HTTP side has its own mechanism: according to the session header, every kMinimumTransferRate bytes moved add a second to the overall deadline.

If that extension broke, a dripping server would still be ended in time and the cases that expect a time-out would keep passing. What would suffer is a legitimate large body on a slow line, cut off at four receive time-outs. A test for it has to let the transfer run longer than the base deadline; a steady body that finishes early would pass even with a fixed deadline.

I therefore pick numbers that cross that line. With a receive time-out of 1 s, transferDeadline() is 4 s. A body of 100000 bytes sent 2000 at a time makes 50 pieces, and at 100 ms per piece it takes about 4.9 s. The pace is about 20 kB/s, well above the floor of 1024 bytes per second. By the end, 100000 / 1024 gives 97 whole units, so the allowance has grown to 101 s. After only the first second it has already grown by about 19 s, so the transfer is never close to its limit.

The test also asserts that the elapsed time is greater than session.transferDeadline(). Without that check, a later change to the server's pacing could let the body finish inside 4 s, and the test would quietly stop proving anything. The expected 4 s is asserted first, so a different factor shows up as a clear failure there.

Reading the body whole needs more than a zero return. Today readToTheEnd returns only the error and overwrites its 64-byte buffer on each pass, so the bytes are lost. For a body of "abc" it returns 0 and the caller learns nothing about the contents. I give it an optional std::string pointer to which the bytes of each successful read are appended. With that pointer, the same body returns 0 and leaves "abc" in the string. Calls without the argument behave as before, so the time-out cases stay untouched.

I could compare req.body() instead, which needs no helper change. But read() is the call that reports how the body ended, and collecting what it hands out checks both together. The payload cycles through the alphabet, and since 2000 is not a multiple of 26, neighbouring pieces differ. A lost or repeated piece therefore shows up, which a body of one repeated letter would hide except through its length. I compare with EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ would dump the full text.

The second gap is in the raw TCP cases. The deadline case calls receiveExact, which asks for 65536 bytes and stays inside one call until the limit strikes. The connection header promises the same limits for every later send and receive, and receiveSome is a different shape: each call succeeds as soon as one byte is there. A caller looping over it is exactly the one a dripping peer could hold for ever, because no single call ever looks slow.

So I add a small loop, receiveToTheEnd, that calls receiveSome until it fails or the peer closes, and counts the bytes. Under a deadline of transferDeadline(300ms), which is 1200 ms, with a byte every 100 ms, it should collect roughly eleven bytes and then return kTimeout. I require only that some byte arrived, since a loaded machine may merge several bytes into one receive. The time bounds are those of the neighbouring receiveExact case: at least 1 s and below 5 s.

For the floor, the same loop runs with a window of 1 s and a byte every 200 ms. The first byte starts the span, and about five bytes arrive in it where 1024 are needed, so the result is kTimeout about 1.2 s after connecting. The per-call time-out is 3 s and no overall deadline is set, so neither of them can be what ends it. The lower bound of 1 s holds because the span can only begin once the first byte has been received, which is after the clock starts.

The third gap is the end of the floor's life. The header says it applies until close, as it does for the deadline, and CloseClearsTheDeadline already covers the latter. The floor deserves its own case, because a reused connection object that kept an old floor would fail against a slow peer for no reason its caller could see.

That case asks a peer sending one byte every 100 ms for 20 bytes, which takes about 2 s. With a floor window of 300 ms, about 307 bytes are required per span, so the first attempt ends with kTimeout after only a few bytes. After close and a new connect without a floor, the same request must succeed. Running the failing half first proves that the floor really was in force; otherwise the second half could pass for the wrong reason. I choose 20 bytes so that a short stall of the test thread cannot let them all pile up before the first receive. I rely on the documented contract for close here; the implementation probably resets the rate along with the deadline.

These cases need the same dripping peer that the two existing TCP tests each write out as a lambda, differing only in the interval. Repeating it three more times would be noise, so I put it in dripEvery, which takes the interval and returns a handler. The existing tests then call dripEvery(100ms) and dripEvery(2s), and the peer still stops when the server stops or a write fails. Their timings and expectations do not change.

By the numbers, the new cases cost about ten seconds of run time, half of it in the HTTP one. A shorter receive time-out would reduce that, but at 1 s a busy sanitizer build has ample room between pieces that are 100 ms apart, and I prefer a stable test to a quick one. I also extend the opening comment so that it mentions both receive calls and the effect of closing.

@@ -3,7 +3,8 @@
 // time-out error (12002) within the overall deadline that follows the
 // receive time-out, over HTTP and over raw TCP; one that runs below the rate
 // floor ends within about one receive time-out, while a slow but steady one
-// is read whole.
+// is read whole. Over raw TCP the limits hold for both receive calls, and
+// closing the connection drops them.
 
 #include <chrono>
 #include <string>
@@ -39,13 +40,15 @@
     return r;
 }
 
-// Reads the body to its end: 0 when whole, else the error that cut it.
-NetError readToTheEnd(HttpRequest& req) {
+// Reads the body to its end: 0 when whole, else the error that cut it. The
+// bytes read are appended to *body when it is given.
+NetError readToTheEnd(HttpRequest& req, std::string* body = nullptr) {
     char buf[64];
     std::size_t n = 0;
     NetError e = 0;
     do {
         e = req.read(buf, sizeof buf, &n);
+        if (e == 0 && body) body->append(buf, n);
     } while (e == 0 && n > 0);
     return e;
 }
@@ -86,13 +89,32 @@
                       EndlessCase{"dripInsideTheBody", Response::drip(1u << 20, 200ms), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A peer that sends one byte every `interval` until the server stops or the
+// client is gone.
+LoopbackTcpServer::Handler dripEvery(std::chrono::milliseconds interval) {
+    return [interval](LoopbackTcpServer::Peer& p) {
+        while (!p.waitForStop(interval))
+            if (!p.write("x")) return;
+    };
+}
+
+// Takes what comes, one receiveSome after the other, until the peer closes
+// (0) or a receive fails (its error); adds the bytes received to *total.
+NetError receiveToTheEnd(TcpConnection& c, std::chrono::milliseconds timeout, std::size_t* total) {
+    char buf[64];
+    std::size_t n = 0;
+    NetError e = 0;
+    do {
+        e = c.receiveSome(buf, sizeof buf, &n, timeout);
+        if (e == 0) *total += n;
+    } while (e == 0 && n > 0);
+    return e;
+}
+
 class NetTcpDeadline : public NetTest {};
 
 TEST_F(NetTcpDeadline, DrippingPeerEndsAtTheDeadline) {
-    LoopbackTcpServer server([](LoopbackTcpServer::Peer& p) {
-        while (!p.waitForStop(100ms))
-            if (!p.write("x")) return;
-    });
+    LoopbackTcpServer server(dripEvery(100ms));
     TcpConnection c;
     ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
     c.setDeadline(std::chrono::steady_clock::now() + NetOptions::transferDeadline(300ms));
@@ -101,6 +123,22 @@
     // Each receive alone would succeed (a byte every 100 ms, time-out 300 ms).
     EXPECT_EQ(c.receiveExact(b, sizeof b, 300ms), error::kTimeout);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);
+    server.stop();
+}
+
+// Here every call returns with a byte; only the deadline ends the loop.
+TEST_F(NetTcpDeadline, DrippingPeerEndsALoopOfReceiveSomeAtTheDeadline) {
+    LoopbackTcpServer server(dripEvery(100ms));
+    TcpConnection c;
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    c.setDeadline(std::chrono::steady_clock::now() + NetOptions::transferDeadline(300ms));
+    std::size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveToTheEnd(c, 300ms, &got), error::kTimeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(got, 0u);
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 5s);
     server.stop();
@@ -127,10 +165,7 @@
 }
 
 TEST_F(NetTcpDeadline, TcpBelowTheRateFloorEndsWithinTwoReceiveTimeouts) {
-    LoopbackTcpServer server([](LoopbackTcpServer::Peer& p) {
-        while (!p.waitForStop(2s))
-            if (!p.write("x")) return;
-    });
+    LoopbackTcpServer server(dripEvery(2s));
     TcpConnection c;
     ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
     c.setRateFloor(NetOptions::kMinimumTransferRate, 3s);
@@ -141,6 +176,46 @@
     // The first byte comes after 2 s; the floor's span of 3 s counts from it.
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 2s + 6s);
+    server.stop();
+}
+
+// No overall deadline, and a byte long before each time-out: the floor alone
+// ends the loop, one span of 1 s after the first byte.
+TEST_F(NetTcpDeadline, TcpBelowTheRateFloorEndsALoopOfReceiveSome) {
+    LoopbackTcpServer server(dripEvery(200ms));
+    TcpConnection c;
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    c.setRateFloor(NetOptions::kMinimumTransferRate, 1s);
+    std::size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveToTheEnd(c, 3s, &got), error::kTimeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(got, 0u);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);
+    server.stop();
+}
+
+// 20 kB/s for about 5 s, past the base deadline of 4 s: the bytes moved
+// extend the deadline, and the body is read whole.
+TEST_F(NetTcpDeadline, HttpSteadyBodyOutlastsTheBaseDeadline) {
+    std::string sent;
+    for (int i = 0; i < 100000; ++i) sent += static_cast<char>('a' + i % 26);
+    LoopbackHttpServer server;
+    server.serve("/x", Response::steady(sent, 2000, 100ms));
+    HttpSession session("OrvSigner", ProxySettings::direct());
+    session.setReceiveTimeout(1s);
+    ASSERT_EQ(session.transferDeadline(), 4s);
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest req(session, HttpConnection::fromUrl(*crackUrl(server.url("/x"))));
+    ASSERT_EQ(req.open("GET", "/x"), 0u);
+    ASSERT_EQ(req.send(), 0u) << "the head arrived";
+    std::string got;
+    EXPECT_EQ(readToTheEnd(req, &got), 0u);
+    EXPECT_TRUE(req.bodyComplete());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes read of " << sent.size();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, session.transferDeadline())
+        << "too quick to show that the deadline moved";
     server.stop();
 }
 
@@ -168,6 +243,20 @@
     }
 }
 
+// 20 bytes take 2 s: far below the floor, yet fine once close() dropped it.
+TEST_F(NetTcpDeadline, CloseClearsTheRateFloor) {
+    LoopbackTcpServer server(dripEvery(100ms));
+    TcpConnection c;
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    c.setRateFloor(NetOptions::kMinimumTransferRate, 300ms);
+    char b[20];
+    EXPECT_EQ(c.receiveExact(b, sizeof b, 5s), error::kTimeout);
+    c.close();
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    EXPECT_EQ(c.receiveExact(b, sizeof b, 5s), 0u);
+    server.stop();
+}
+
 TEST_F(NetTcpDeadline, CloseClearsTheDeadline) {
     LoopbackTcpServer server([](LoopbackTcpServer::Peer& p) {
         if (p.readExact(1)) p.write("ok");
